save_user_record puts back all 400 bytes as the door holds them, so whatever the BBS, the sysop or another node wrote into the caller's record during the call is silently reverted. At exit, a field that the door has not changed should keep the value the users file holds by then, and a field that the door has changed should carry the door's value. If the record bears a different name by then, the door should end with a fatal error naming both names, leaving that record unwritten. Where the record cannot be read again, the present write stands.

At present save_user_record opens the users file and hands session.user.bytes to replace_record_at, with record_as_read as the former bytes. It never looks at what the file holds at that moment. The bytes in session.user are a copy taken by load_user_record at the start, plus whatever the door has set since. Every field that the door left alone therefore goes back with its value from the start of the call.

That matters because a call can last a long time and the users file is shared. Take a caller whose security byte is 20 when the door starts. While he is in the door, the sysop raises it to 50 from another node. The door never touches the field, yet under the present lines the write puts 20 back. With the new lines the field still equals record_as_read, so it takes the 50 from the file and 50 is what gets written.

The opposite case must keep working. A sysop function key sets the security byte to 0 through set_user_byte. Then session.user holds 0 while record_as_read holds 20, so the field counts as changed by the door and 0 is written, whatever the file holds by then. When both sides have changed a field, the door's value wins, which is also today's outcome. I do not try to add up counters from both sides, because the record gives no way to tell an increment from a correction.

The copy needed to tell the two cases apart already exists. record_as_read is filled in load_user_record and so far serves only to undo a short write. Comparing session.user with it shows what the door changed, without any bookkeeping in the setters. Dirty flags in set_user_word and its siblings would be the other way, but they would miss any code that writes to session.user.bytes directly.

The comparison has to go field by field, not byte by byte. Suppose a count is 256 at the start, stored as 00 01, the door sets it to 257, stored as 01 01, and the file by then holds 255, stored as FF 00. A byte-wise merge takes 01 from the door and 00 from the file and writes 1, a number nobody ever stored. With wide_fields the two bytes move together and the result is 257. The same reasoning holds for the texts and the 8-byte totals.

Bytes that belong to no entry in wide_fields are treated as fields of width 1. That is right for the single-byte fields such as user::security and user::conference, and it is a sensible rule for the stretches of the record that have no name here. The walk in take_file_changes depends on the named fields not overlapping, and the offsets in the record's layout satisfy that.

The second danger is the name. If the users file is packed or sorted during the call, the record number may belong to somebody else. Today the whole record of the caller lands on top of that person's. With a merge it would be no better, since the result would mix two people. So check_owner_unchanged compares the name in the record as read with the name in the file now, and ends the run through fatal_error when they differ, just as check_callers_record does at the start.

I compare against record_as_read and not against PCBOARD.SYS. blank_pcboard_sys clears bytes 9 to 127 of that head after a logoff, the full name among them, so depending on the order of the exit work the name may already be gone. For the same reason the message takes its number from session.user_record_number plus one rather than from the head. The check also applies in local runs, because it asks only whether the record is still the one that was read. One consequence is that a name respelled by the sysop during the call also stops the write.

Reading and then writing leaves a gap in which another program could still slip in a change. dos_file_lock closes it for programs that honour locks, with an exclusive lock on the record's 400 bytes from before the read until the handle is closed. The platform documents that reads and writes take no locks of their own while the handle holds one. If the lock cannot be had, the code goes on, since each read and write then takes its own lock as before. I assume that the handles of the file layer are the platform's own, which probably holds but should be checked.

A failed read must not make things worse than they are now. When the seek is refused or fewer than 400 bytes come back, read_whole_record answers false and save_user_record goes on to the write it does today, with the same bytes and the same former record. replace_record_at then deals with a record that is missing or a disk that refuses. The merge is also skipped when record_was_read is false, so a test that fills session.user by hand without loading gets the plain write.

The undo of a short write gains from this as well. take_file_changes replaces record_as_read with the bytes just read, so the former record passed to replace_record_at is the one on the disk now. Otherwise a full disk would bring back the record from the start of the call and lose the other program's changes on that path. After a complete write record_as_read becomes a copy of session.user.bytes, so a second save compares against what the file really holds.

Two small pieces are shared rather than written twice. The comparison inside record_is_callers becomes same_name, which uses upper_case from the text helpers. That helper changes only a to z, as the present loop does, so the answers stay the same. The seek and read of read_record_if_there become read_whole_record, which works on an open handle and is what the save needs. owner_of supplies the name of a record in the places that ask for it.

When nobody else touches the record, the result is identical to today's. A field equal to record_as_read is then also equal to the file, so copying it from there changes nothing, and the other fields are the door's. It is still one 400-byte write followed by dos_commit. The visible cost is one more seek and one more read at exit, so a test that fixes an exact count of file operations for the save would have to be looked at.

Tests should load a record, change the file behind the door's back and then save. One case pins the security example, expecting 50. Another changes a word on both sides, as with 256, 257 and 255, and expects the door's 257. A third replaces the name in the file and expects the fatal exit with the file's bytes untouched. A short write after an outside change should leave the outside change in place, and a second save in the same run should keep a change made between the two.

@@ -6,9 +6,13 @@
 // number is not the caller's and the next one is, the next one is his, and
 // the number 0 is the first record, on the same check. Written
 // back at exit as one 400-byte write at the record's own offset, flushed to
-// the disk, leaving every other record of the users file as it was; a
-// write the disk takes only part of is undone with the record as it was
-// read before the fatal exit, so that no torn record is left. Calls
+// the disk, leaving every other record of the users file as it was. The
+// record is read again just before, and the fields the door has not changed
+// go back as the file holds them then, so that what the BBS or another node
+// wrote there during the call stays; a record that bears another name by
+// then ends in the fatal exit, unwritten. A write the disk takes only part
+// of is undone with the record as last read before the fatal exit, so that
+// no torn record is left. Calls the platform's file lock,
 // the fatal-error layer's record access and the text helpers.
 #include "session/user_record.h"
 
@@ -45,34 +49,83 @@
     return name;
 }
 
-// The caller's record as the users file held it, put back should the
-// write-back come out short.
+// The name a user record carries.
+ShortString<25> owner_of(const std::uint8_t* record) {
+    return name_field(record + user::name.offset, user::name.width);
+}
+
+// True when the two names are the same, letter case aside.
+bool same_name(ShortString<25> a, ShortString<25> b) {
+    upper_case(a);
+    upper_case(b);
+    return a.view() == b.view();
+}
+
+// The caller's record as the users file last held it: what tells the door's
+// own changes at the write-back, and is put back should that come out short.
 std::uint8_t record_as_read[USER_RECORD_SIZE];
+bool record_was_read = false;   // load_user_record has filled it
+
+// Reads record number record (from 0) of the open file into buffer: false
+// when no whole record comes.
+bool read_whole_record(int handle, std::uint16_t record, std::uint8_t* buffer) {
+    dos_rseek(handle, record, USER_RECORD_SIZE, DOS_SEEK_SET);
+    return !(dos_regs.flags & CARRY_FLAG) && dos_read(handle, buffer, USER_RECORD_SIZE) == USER_RECORD_SIZE;
+}
 
 // Reads record number record (from 0) of the named file into buffer, with
 // no report: false when the file holds no whole record there.
 bool read_record_if_there(std::string_view name, std::uint16_t record, std::uint8_t* buffer) {
     int handle = dos_open(name, DOS_OPEN_READ);
     if (handle < 0) return false;
-    dos_rseek(handle, record, USER_RECORD_SIZE, DOS_SEEK_SET);
-    bool whole = !(dos_regs.flags & CARRY_FLAG) && dos_read(handle, buffer, USER_RECORD_SIZE) == USER_RECORD_SIZE;
+    bool whole = read_whole_record(handle, record, buffer);
     dos_close(handle);
     return whole;
+}
+
+// The fields wider than a byte: each is taken whole from the door or from
+// the file, so that no number or text is made of halves of both.
+constexpr RecordField wide_fields[] = {
+    user::name, user::city, user::data_phone, user::home_phone, user::last_date_on,
+    user::last_time_on, user::scan_date, user::times_on, user::uploads, user::downloads,
+    user::day_bytes, user::comment1, user::comment2, user::minutes_today, user::expiry_date,
+    user::download_bytes, user::upload_bytes, user::extra_download_k, user::conference_wide,
+};
+
+// The width of the field that starts at the offset; 1 for any other byte.
+std::size_t width_at(std::size_t offset) {
+    for (const RecordField& f : wide_fields)
+        if (f.offset == offset) return f.width;
+    return 1;
+}
+
+// Brings the fields the door has not changed up to what the file holds now.
+void take_file_changes(const std::uint8_t* now) {
+    for (std::size_t at = 0; at < USER_RECORD_SIZE;) {
+        const std::size_t width = width_at(at);
+        if (std::memcmp(session.user.bytes + at, record_as_read + at, width) == 0)
+            std::memcpy(session.user.bytes + at, now + at, width);
+        at += width;
+    }
+    std::memcpy(record_as_read, now, USER_RECORD_SIZE);
+}
+
+// Ends the run through the fatal exit when the record in the file bears
+// another name than the one read (a users file packed during the call).
+void check_owner_unchanged(int handle, const std::uint8_t* now) {
+    if (same_name(owner_of(record_as_read), owner_of(now))) return;
+    session.param_text2 = owner_of(record_as_read);
+    session.param_text3 = owner_of(now);
+    session.param_word5 = static_cast<std::uint16_t>(session.user_record_number + 1);
+    dos_close(handle);
+    fatal_error("User Record $5W$ Is No Longer The Caller's: Read As \"$2$\", USERS Now \"$3$\"");
 }
 
 }  // namespace
 
 bool record_is_callers(const std::uint8_t* sys_head, const std::uint8_t* record) {
     ShortString<25> caller = name_field(sys_head + pcb_sys::full_name.offset, pcb_sys::full_name.width);
-    ShortString<25> owner = name_field(record + user::name.offset, user::name.width);
-    if (caller.size() != owner.size()) return false;
-    for (std::size_t i = 0; i < caller.size(); ++i) {
-        char a = caller[i], b = owner[i];
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-        if (a != b) return false;
-    }
-    return true;
+    return same_name(caller, owner_of(record));
 }
 
 void load_user_record() {
@@ -89,6 +142,7 @@
         }
     }
     std::memcpy(record_as_read, session.user.bytes, USER_RECORD_SIZE);
+    record_was_read = true;
     check_callers_record();
 
     std::string_view expiry(reinterpret_cast<const char*>(user_bytes(user::expiry_date)), user::expiry_date.width);
@@ -108,7 +162,7 @@
 void check_callers_record() {
     if (session.local_mode || record_is_callers(session.pcb_sys.bytes, session.user.bytes)) return;
     session.param_text2 = name_field(session.pcb_sys.bytes + pcb_sys::full_name.offset, pcb_sys::full_name.width);
-    session.param_text3 = name_field(session.user.bytes + user::name.offset, user::name.width);
+    session.param_text3 = owner_of(session.user.bytes);
     session.param_word5 = sys_word(pcb_sys::user_number);
     fatal_error("User Record $5W$ Is Not The Caller's: PCBOARD.SYS Names \"$2$\", USERS \"$3$\"");
 }
@@ -116,9 +170,19 @@
 void save_user_record() {
     if (session.current_conference != 0) session.security_level -= session.board.conference_security_bonus;
     session.current_conference = 0;
+    const std::uint16_t record = static_cast<std::uint16_t>(session.user_record_number);
     int handle = open_or_fail(saved_text(session.board.users_file), DOS_OPEN_READ_WRITE, CANT_OPEN_WRITE_RECORD);
-    replace_record_at(handle, static_cast<std::uint16_t>(session.user_record_number), session.user.bytes,
-                      record_as_read, USER_RECORD_SIZE);
+    // Held until the close, so that nothing comes between the read and the
+    // write; without it each of them still takes its own lock.
+    dos_file_lock(handle, static_cast<std::uint32_t>(record * USER_RECORD_SIZE), USER_RECORD_SIZE, DOS_LOCK_EXCLUSIVE);
+    // A record that can't be read again is written as the door holds it.
+    std::uint8_t now[USER_RECORD_SIZE];
+    if (record_was_read && read_whole_record(handle, record, now)) {
+        check_owner_unchanged(handle, now);
+        take_file_changes(now);
+    }
+    replace_record_at(handle, record, session.user.bytes, record_as_read, USER_RECORD_SIZE);
+    std::memcpy(record_as_read, session.user.bytes, USER_RECORD_SIZE);
     if (!dos_commit(handle)) {
         name_file_param(handle);
         session.param_word5 = dos_regs.ax;
